engine_bench tests set-up only for the engines and convolvers in its two comparisons against zita-convolver. The pair that compares the kernels, and the ones built again for the timing rows, are used even when their set-up failed, so the run can crash or print timings of something that never convolved. A failed set-up anywhere in the run should end it with exit status 1 and a stderr message naming what failed, with the status if it is an engine. The non-uniform comparison's message, which gives neither, should do the same. An engine whose size query fails must also be safe to destroy.

The benchmark builds a fresh engine or convolver for each comparison and for each group of timing rows. Only the two comparisons against zita-convolver look at the result: they test `engine.status` and `ready`, and return 1 on failure. The `baseline` and `vectorised` pair goes straight into `kernel_switch` and `check_output`. The objects built for the rows go straight into `measure`. A success in an earlier block says nothing about these, because each is a separate object with its own allocations, plans and, for the convolver, threads.

Set-up can fail late for ordinary reasons. In the shared benchmark support, `ready` becomes true only once the convolver's new threads are asleep, with a wait of at most 10 seconds, and a convolver fed before that can give wrong output. On a loaded machine the first convolver may pass and a later one may not. On the engine side, preparation can run out of memory or fail to make an FFT plan.

The consequences differ by side, and both are bad for a benchmark. An engine call on an unprepared work area should be refused with a status, and the timed calls probably discard that status, so a row would show the cost of a refusal as if it were a convolution. The rows that include the inverse probably execute a plan that was never made, which would crash. A convolver that is not ready may be timed while its output is wrong.

There is a smaller problem inside the engine's constructor. It calls `_zqengine_query_work_area_mempool_size` first and returns if the status is not `ZQENGINE_OK`, but `work_` is only zeroed after that return. If the query fails, `work_` holds indeterminate bytes. The destructor probably reads the tag in `work_` to decide whether to clean up, so a failed query could lead to a cleanup of garbage. Reporting the failure and returning 1 runs that very destructor, so the reporting is only safe if the zeroing happens first. I therefore put the `memset` ahead of the query; nothing between the two uses `work_`, so the successful path is unaffected.

For the reporting I want one rule used everywhere. Two overloads of `set_up_succeeded`, one for `engine_static_part` and one for `zita_convolver`, take a name, return whether the object is usable, and print one line to stderr when it is not. Copying the existing `if` with its own `fprintf` into each remaining block would also work, but the two copies already there have drifted: the first prints the engine status and the state of zita, while the second prints only "set-up failed (non-uniform)". More copies would drift further.

I also considered letting the constructors exit or throw. That would make a check impossible to forget, but both classes already expose their outcome as a member, and `main` already decides what to do by returning 1. Keeping the decision in `main` preserves that style and lets the destructors of the objects in scope run before the program ends.

Where a block builds two objects, I evaluate both results before testing them. A direct `||` between the two calls would stop at the first failure and hide the second, whereas the first comparison's present message covers both sides at once. With two named booleans, a double failure gives two lines.

Take an engine that fails with -16642, the out-of-memory status, in the non-uniform comparison. The present code prints "set-up failed (non-uniform)" and leaves open which side failed. The new code prints "set-up failed: engine (status -16642)". Now take a convolver whose `ready` is false in the first timing block. The present code passes it to `measure` and carries on to a row. The new code prints "set-up failed: zita-convolver uniform 256, vector mode" and returns 1. Both exit with status 1 in the first case; only the new code does in the second.

In the timing blocks the test comes after construction and before `measure`, so it stays outside the timed region and cannot affect the figures. For the convolver rows I hold the row's name in a local string and use it for both the message and the row, so the two cannot disagree. Returning in the middle means that rows already measured are not shown. I accept that, since the ratios probably need the first and last rows, and a partial table would invite wrong comparisons. The opening comment promises exit status 1 only for a failed check, so it should mention set-up too.

A test would have to force a failure, for instance by handing the constructor a configuration that the size query rejects, and then check that destroying the object is harmless and that `set_up_succeeded` returns false. On the normal path it should pin down that the check lines and row names are the same as before and that the exit status is still 0. The wording of the two existing set-up messages does change, so any script that matches them exactly would need to follow.

@@ -14,7 +14,8 @@
 // partitions on threads of its own, so the CPU time of the whole process is
 // the fair cost; wall time is printed beside it. Both process the same
 // input, and the first lines check that they give the same output (within
-// 1e-5 of the peak); a failed check fails the benchmark (exit status 1).
+// 1e-5 of the peak). A failed check fails the benchmark (exit status 1), and
+// so does a failed set-up of any engine or convolver it runs.
 //
 // Usage: engine_bench [blocks per run] [runs]
 #include "bench_support.h"
@@ -54,11 +55,12 @@
   // preparation reads only the HRTF set's tag and HRIR length.
   engine_static_part(const std::vector<float>& left, const std::vector<float>& right)
       : cfg_(engine_test::room_config(kBlock, kLength)), hrtf_(engine_test::tagged_hrtf(256)) {
+    // Zeroed before anything can fail: the destructor reads the tag.
+    std::memset(&work_, 0, sizeof work_);
     uint32_t size = 0;
     status = _zqengine_query_work_area_mempool_size(&cfg_, &hrtf_, &size);
     if (status != ZQENGINE_OK) return;
     pool_.assign(size / sizeof(float) + 1, 0.0f);
-    std::memset(&work_, 0, sizeof work_);
     status = _zqengine_prepare_work_area(&cfg_, &work_, &hrtf_, pool_.data());
     if (status != ZQENGINE_OK) return;
     place_static_part(left, right);
@@ -135,6 +137,22 @@
  private:
   engine_static_part& engine_;
 };
+
+// Whether the set-up of an engine or a convolver succeeded; a failed one is
+// named on stderr. Each one is asked before it renders its first block: an
+// object that is not ready may crash, give wrong output, or be timed while
+// its calls only return an error.
+bool set_up_succeeded(const std::string& what, const engine_static_part& engine) {
+  if (engine.status == ZQENGINE_OK) return true;
+  std::fprintf(stderr, "set-up failed: %s (status %d)\n", what.c_str(), engine.status);
+  return false;
+}
+
+bool set_up_succeeded(const std::string& what, const zita_convolver& convolver) {
+  if (convolver.ready) return true;
+  std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+  return false;
+}
 
 // Largest |a - b| over the largest |b| across both ears of blocks rendered by
 // the two, fed the same input.
@@ -177,27 +195,27 @@
   {
     engine_static_part engine(left, right);
     zita_convolver uniform(left, right, kBlock);
-    if (engine.status != ZQENGINE_OK || !uniform.ready) {
-      std::fprintf(stderr, "set-up failed (engine status %d, zita %s)\n", engine.status,
-                   uniform.ready ? "ok" : "failed");
-      return 1;
-    }
+    const bool engine_ready = set_up_succeeded("engine", engine);
+    const bool uniform_ready = set_up_succeeded("zita-convolver uniform 256", uniform);
+    if (!engine_ready || !uniform_ready) return 1;
     checks_passed &= bench::check_output(("engine vs zita uniform" + over).c_str(),
                                          output_difference(engine, uniform, input, check_blocks));
   }
   {
     engine_static_part engine(left, right);
     zita_convolver nonuniform(left, right, 8192);
-    if (engine.status != ZQENGINE_OK || !nonuniform.ready) {
-      std::fprintf(stderr, "set-up failed (non-uniform)\n");
-      return 1;
-    }
+    const bool engine_ready = set_up_succeeded("engine", engine);
+    const bool nonuniform_ready = set_up_succeeded("zita-convolver non-uniform 256..8192", nonuniform);
+    if (!engine_ready || !nonuniform_ready) return 1;
     checks_passed &= bench::check_output(("engine vs zita 256..8192" + over).c_str(),
                                          output_difference(engine, nonuniform, input, check_blocks));
   }
   const bool avx2 = _kernel_set_available(ZQ_KERNELS_AVX2_FMA);
   if (avx2) {
     engine_static_part baseline(left, right), vectorised(left, right);
+    const bool baseline_ready = set_up_succeeded("engine for the baseline kernel", baseline);
+    const bool vectorised_ready = set_up_succeeded("engine for the AVX2/FMA kernel", vectorised);
+    if (!baseline_ready || !vectorised_ready) return 1;
     kernel_switch switched(vectorised);
     checks_passed &= bench::check_output(("AVX2/FMA kernel vs baseline" + over).c_str(),
                                          output_difference(switched, baseline, input, check_blocks));
@@ -217,7 +235,9 @@
   std::vector<row> rows;
   {
     zita_convolver uniform(left, right, kBlock);
-    rows.push_back({"zita-convolver uniform 256, vector mode",
+    const std::string name = "zita-convolver uniform 256, vector mode";
+    if (!set_up_succeeded(name, uniform)) return 1;
+    rows.push_back({name,
                     measure(
                         [&](int32_t b) {
                           uniform.render(input.data() + (b % kInputBlocks) * kBlock, out_left.data(), out_right.data());
@@ -228,6 +248,7 @@
     if (!_use_kernel_set(kernel)) continue;
     const std::string suffix = kernel == ZQ_KERNELS_BASELINE ? ", baseline kernel" : ", AVX2/FMA kernel";
     engine_static_part engine(left, right);
+    if (!set_up_succeeded("engine" + suffix, engine)) return 1;
     rows.push_back({"engine submit + support" + suffix,
                     measure([&](int32_t b) { engine.submit_and_support(input.data() + (b % kInputBlocks) * kBlock); },
                             blocks, runs)});
@@ -241,7 +262,9 @@
   _use_best_kernel_set();
   {
     zita_convolver uniform(left, right, kBlock, false);
-    rows.push_back({"zita-convolver uniform 256, scalar mode",
+    const std::string name = "zita-convolver uniform 256, scalar mode";
+    if (!set_up_succeeded(name, uniform)) return 1;
+    rows.push_back({name,
                     measure(
                         [&](int32_t b) {
                           uniform.render(input.data() + (b % kInputBlocks) * kBlock, out_left.data(), out_right.data());
@@ -250,7 +273,9 @@
   }
   {
     zita_convolver nonuniform(left, right, 8192);
-    rows.push_back({"zita-convolver non-uniform 256..8192, vector",
+    const std::string name = "zita-convolver non-uniform 256..8192, vector";
+    if (!set_up_succeeded(name, nonuniform)) return 1;
+    rows.push_back({name,
                     measure(
                         [&](int32_t b) {
                           nonuniform.render(input.data() + (b % kInputBlocks) * kBlock, out_left.data(),
